Finding or counting the symbols on changed lines does repeated work when a file has many changed ranges. Every range reads the file's segments up to the length of its longest segment past the range's end, so nearby ranges go over the same segments again and again. Overlapping ranges, and a path that is given twice, repeat it too, and the longest segment has to be looked up as well. In a heavily edited file this grows with the number of ranges. We want each segment of a file considered at most once per query. The symbols, counts, limits and order must stay as they are.

The query behind both the listing and the counting of symbols starts from HITS. Today it has two steps before the join with `segments`. `changed` finds the file of each path and computes `longest`, the largest `last_line - first_line` of that file's segments. `ranges` then unpacks the spans, and every span carries `longest` along.

The join reads segments by `last_line`, from the range's `first_line` to its `last_line + longest`, and keeps those with `first_line <= ranges.last_line`. The upper bound is correct, because a segment that begins inside or before the range cannot end further behind it than the longest segment is long. It is also loose, because one long segment widens the window of every range in the file.

The cost shows with two small ranges. Suppose a file has the spans 1–3 and 50–52, and its `longest` is 200. The present SQL reads segments that end on lines 1 to 203 for the first range and on lines 50 to 252 for the second. Everything that ends between 50 and 203 is read twice. With a hundred small ranges in a file, most of it is read many times, and `DISTINCT` then throws the repeated hits away.

The way out is a fact about ranges that are sorted and do not touch. Take a segment that begins no later than one range ends, and that ends on or after the first line of the next range. It covers the gap between them, so it meets the next range as well. The first range can therefore stop reading just before the next one starts, and no hit is lost. If the segment runs past the second range's limit too, the same argument hands it to the third range, and so on to the last range, which has no limit.

In the example, the first range now reads segments that end on lines 1 to 49 and the second reads from line 50 on. A segment on lines 2–60 is found by both ranges today. Under the new bounds the first range does not read it, since 60 is greater than 49. The second range reads it and keeps it, because 2 is not greater than 52. The windows of a file no longer overlap, so each of its segments is read at most once.

This makes `longest` unnecessary. Only the last range would still have a use for it, and finding the value means going over the file's segments in a subquery, unless some index holds that difference, which is worth checking in the schema. Letting the last range read to the end of the file costs at most the rest of a single pass. I prefer that to keeping a separate aggregate whose only job is to shorten the pass. With `longest` gone, `changed` has no purpose either, and `ranges` can join the paths, `files` and the spans directly.

The argument depends on the spans being in order and apart, and `LineRanges` promises neither. It is a plain vector of pairs, so spans may overlap, touch or come in any order, and the same path may appear in two entries. I therefore normalize them first. The spans of each path are gathered in a map, sorted by `start`, and joined where one begins no later than the line after the previous one ends. Joining touching spans is safe because lines are whole numbers: a segment meets 1–2 or 3–5 exactly when it meets 1–5.

For overlapping input, take 10–20 and 15–30 in a file `a`. The present `json_ranges` writes `["a",[[10,20],[15,30]]]`, and SQLite scans two windows that share most of their lines. The new text is `["a",[[10,30,9223372036854775807]]]`, which is one window. The third number is the last line on which a segment read for this span may end. For a file's last span it is the largest 64-bit integer, which stands for no limit and which SQLite still reads as an integer.

I could do the joining in SQL with window functions and take the next start from `lead`. That would put a gaps-and-islands query in front of a join that is already dense, and it would be harder to check by eye. In C++ the joining is a short loop over a sorted vector, and the SQL only receives one more number per span. The statement count stays at one per query, whatever the number of files.

Gathering by path has to happen before the JSON is written. If two entries for one path reached SQL separately, each would have its own unlimited last range, and the file would be read twice again. The map's keys can be views, because the strings in `ranges` outlive the map in both functions that build it. The map also changes the order of paths in the JSON, but that cannot affect the results: `symbols_on_lines` documents its order as path, first line and id, and a count has no order.

A path with an empty span list needs a decision. Today it is written with `[]`, so it contributes no range and no hit, yet its file still gets a row in `changed`. Leaving such paths out gives the same answer. It also means that `json_ranges` always has at least one span to write, so the `before` character that tracks whether the inner list was opened can give way to an ordinary separator check.

The arithmetic needs some care at the extremes. A caller may use a very large `end` to mean the rest of the file, so computing `end + 1` to test for touching could overflow. I compare `span.start - 1` with the previous end instead, which is safe because lines count from 1. `LineSpan` includes both its ends, so I take `start` not greater than `end` as given, and one-line spans such as those the tests pass need no special treatment.

`DISTINCT` has to stay in `hits`. It no longer hides repeated reads, but a symbol can have several segments, for instance a class whose own lines surround its members, and two of them may meet the ranges. The kind filter stays as it is inside `hits`, and the cut at `per_file` and the two totals work on the distinct hits, so they behave as before. `symbols_on_lines` and `count_symbols` differ only in normalizing their ranges before writing them, and both have to do it because they share HITS.

A test should pin down that the results do not depend on how the lines are described. Useful inputs are the same lines given as one span, as touching spans, as overlapping spans in reverse order, and as two entries for one path, all with equal lists and counts. The most important case is a symbol whose segment begins in or before the first range and ends beyond the second, since the new bound relies on a later range to find it. A segment that covers three ranges and a path without spans complete the set.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about changed files and lines from the index, one SQL statement per question,
  * passing paths, line ranges and kind names as JSON text that SQLite unpacks with json_each. The
- * HITS common table expressions find the distinct symbols whose segments meet the ranges.
+ * HITS common table expressions find the distinct symbols whose segments meet the ranges. Before
+ * that, apart_by_path puts the ranges of each path in order and joins those that overlap or touch,
+ * so that HITS can divide the segments of a file among its ranges and read none of them twice.
  * Appending LIST to them numbers those symbols per file and yields the rows symbols_on_lines turns
  * into SymbolOnLines values; appending COUNT instead sums them per file for count_symbols.
  * file_impact runs the separate IMPACT query, and each statement's parameters are bound by their
@@ -9,6 +11,10 @@
  */
 #include "storage/repository_changes.h"
 
+#include <algorithm>
+#include <limits>
+#include <map>
+
 #include "storage/database.h"
 #include "storage/schema.h"
 #include "utils/json.h"
@@ -25,24 +31,26 @@
 CROSS JOIN files ON files.path = wanted.value
 JOIN languages ON languages.id = files.language)";
 
-// Kinds are looked up and numbers read out of JSON once, not for each row. No segment of a file
-// that meets a range ends further behind it than the file's longest one is long: the end of what
-// has to be read.
+// Kinds are looked up and numbers read out of JSON once, not for each row. The ranges of a file are
+// in order and apart, and each reads only the segments that end before the next range begins, on
+// read_to at the latest. A segment that begins no later than a range ends but ends behind its
+// read_to covers the gap to the next range, so it meets that one too and is left to it. The last
+// range of a file reads to the file's end. So each segment is read once at most; DISTINCT is for
+// symbols that have several segments on the ranges.
 constexpr std::string_view HITS = R"(
 WITH
 asked AS MATERIALIZED (
   SELECT id FROM kinds WHERE name IN (SELECT value FROM json_each(?2))),
-changed AS MATERIALIZED (
-  SELECT files.id AS file, path.value ->> 1 AS ranges,
-    (SELECT max(last_line - first_line) FROM segments WHERE segments.file = files.id) AS longest
-  FROM json_each(?1) AS path CROSS JOIN files ON files.path = path.value ->> 0),
 ranges AS MATERIALIZED (
-  SELECT file, longest, range.value ->> 0 AS first_line, range.value ->> 1 AS last_line
-  FROM changed CROSS JOIN json_each(changed.ranges) AS range),
+  SELECT files.id AS file, range.value ->> 0 AS first_line, range.value ->> 1 AS last_line,
+    range.value ->> 2 AS read_to
+  FROM json_each(?1) AS path
+  CROSS JOIN files ON files.path = path.value ->> 0
+  CROSS JOIN json_each(path.value ->> 1) AS range),
 hits AS (
   SELECT DISTINCT segments.file, segments.symbol
   FROM ranges CROSS JOIN segments ON segments.file = ranges.file
-    AND segments.last_line BETWEEN ranges.first_line AND ranges.last_line + ranges.longest
+    AND segments.last_line BETWEEN ranges.first_line AND ranges.read_to
     AND segments.first_line <= ranges.last_line
   WHERE segments.kind IN asked)
 )";
@@ -83,24 +91,58 @@
   return json + "]";
 }
 
-/// [[path, [[start, end], ...]], ...]
-std::string json_ranges(const LineRanges& ranges) {
+/// The lines asked for, each path once and with at least one span. The spans of a path are in order
+/// and apart: at least one line lies between a span and the next.
+using SpansByPath = std::map<std::string_view, std::vector<git_utils::LineSpan>>;
+
+// Sorts spans and joins those that overlap or touch: 4-9, 1-2 and 3-5 become 1-9.
+std::vector<git_utils::LineSpan> apart(std::vector<git_utils::LineSpan> spans) {
+  std::sort(spans.begin(), spans.end(),
+            [](const git_utils::LineSpan& left, const git_utils::LineSpan& right) {
+              return left.start < right.start;
+            });
+  std::vector<git_utils::LineSpan> result;
+  for (const git_utils::LineSpan& span : spans) {
+    // Not "end + 1", which would overflow for an end that stands for the rest of the file.
+    if (!result.empty() && span.start - 1 <= result.back().end) {
+      result.back().end = std::max(result.back().end, span.end);
+    } else {
+      result.push_back(span);
+    }
+  }
+  return result;
+}
+
+// Brings together the spans of a path that is given more than once, and leaves out paths without
+// spans, on which no symbol can lie. The keys are views of the paths in `ranges`.
+SpansByPath apart_by_path(const LineRanges& ranges) {
+  SpansByPath by_path;
+  for (const auto& [path, spans] : ranges) {
+    if (spans.empty()) continue;
+    std::vector<git_utils::LineSpan>& all = by_path[path];
+    all.insert(all.end(), spans.begin(), spans.end());
+  }
+  for (auto& [path, spans] : by_path) spans = apart(std::move(spans));
+  return by_path;
+}
+
+/// [[path, [[start, end, read_to], ...]], ...], where read_to is the last line before the path's
+/// next span, or the largest integer when there is none: 1-3 and 8-9 give [[1,3,7],[8,9,...]].
+std::string json_ranges(const SpansByPath& by_path) {
   std::string json = "[";
-  for (const auto& [path, spans] : ranges) {
+  for (const auto& [path, spans] : by_path) {
     if (json.size() > 1) json += ',';
     json += '[';
     json::append_quoted(json, path);
-    // Holds what to write before each span: '[' opens the inner list before the first, ','
-    // separates later ones. Still '[' after the loop means no span was written, so "[]]" adds an
-    // empty list; ("a", {1–3}) gives ["a",[[1,3]]].
-    char before = '[';
-    json += ',';
-    for (const git_utils::LineSpan& span : spans) {
-      json += before;
-      json += '[' + std::to_string(span.start) + ',' + std::to_string(span.end) + ']';
-      before = ',';
+    json += ",[";
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+      const std::int64_t read_to = i + 1 < spans.size() ? spans[i + 1].start - 1
+                                                        : std::numeric_limits<std::int64_t>::max();
+      if (i > 0) json += ',';
+      json += '[' + std::to_string(spans[i].start) + ',' + std::to_string(spans[i].end) + ',' +
+              std::to_string(read_to) + ']';
     }
-    json += before == '[' ? "[]]" : "]]";
+    json += "]]";
   }
   return json + "]";
 }
@@ -141,7 +183,7 @@
 std::vector<SymbolOnLines> symbols_on_lines(const storage::Database& db, const LineRanges& ranges,
                                             std::span<const std::string_view> kinds,
                                             std::int64_t per_file) {
-  const std::string list = json_ranges(ranges);
+  const std::string list = json_ranges(apart_by_path(ranges));
   const std::string kind_list = json_list(kinds);
   // ?4 is bound to SYMBOL_BITS so that the ids built in SQL match storage::symbol_id.
   Statement statement(db, std::string(HITS) + std::string(LIST));
@@ -153,7 +195,7 @@
 
 SymbolCount count_symbols(const storage::Database& db, const LineRanges& ranges,
                           std::span<const std::string_view> kinds, std::int64_t per_file) {
-  const std::string list = json_ranges(ranges);
+  const std::string list = json_ranges(apart_by_path(ranges));
   const std::string kind_list = json_list(kinds);
   Statement statement(db, std::string(HITS) + std::string(COUNT));
   // COUNT has no ?4, so only three parameters are bound.
